The LADSPA descriptor leaves `run_adding` and `set_run_adding_gain` empty, so a host that mixes several plugins into one bus needs a scratch buffer and its own mixing pass for the beamformer. Please provide both entry points. `run_adding()` should add the enhanced signal, scaled by the host's gain, to what the output port already holds, and otherwise behave like `run()`, including its real-time guarantees. The gain starts at 1, survives `activate()`, and a gain that is not finite counts as 1. What `run()` delivers must not change.

The descriptor has null pointers where LADSPA places `run_adding` and `set_run_adding_gain`. These two entry points are optional, so the plugin is valid as it stands, but a host that sums effects into a shared bus has only `run()`. That function assigns to `out[i]`, so whatever the buffer held before is lost. The host has to give the beamformer a private buffer and add it to the bus in a second pass.

The interface treats the two pointers as a pair: a plugin that provides `run_adding` must provide the gain setter too. I therefore fill in both. The gain needs a place in `Instance`, because it belongs to one instance and the setter can be called long before the next block.

The difficulty is that `run()` does everything in one body. It reports the latency, compares the controls with `applied`, passes samples through the FIFO, calls `OvuBf_Run` on a full frame and finally reports the direction. The only step that has to differ for `run_adding()` is the assignment to `out[i]`. If I copied the body and changed that one line, the control handling and the FIFO would exist twice and could drift apart.

Another way would be for `run_adding()` to call `run()` on a temporary buffer and then mix the result. Hosts choose the block length, and the audio thread must not allocate, so the temporary buffer would need a fixed size and a loop over pieces of the block. Each piece would also read the controls again and write the control outputs again. I would be building inside the plugin the same scratch buffer that the host wants to avoid.

So I split the body by its steps and make the block loop a template over how a sample is delivered. `Replacing` assigns the sample, and `Adding` carries the gain and adds the scaled sample. `run()` and `run_adding()` then become one-line calls of `run_block`. A function object resolved at compile time avoids both an indirect call per sample and a branch on a mode flag in the loop.

The control handling moves into `update_settings` with its comparisons in the same order: configuration first, then look, then follow. Geometry and spacing are still copied from `applied`, so a change to them waits for the next `activate()` through either entry point. Because `applied` and `pos` are shared, a host may even alternate between the two calls on one instance. The FIFO simply continues, and a control change seen by one call is not applied a second time by the other.

Take an output frame whose current sample is 8192, and a bus that already holds 0.25 at that position. Today the only available call is `run()`, which writes 8192 / 32768 = 0.25, so the earlier 0.25 is replaced and the bus contribution is gone. With `run_adding()` and a gain of 0.5, the position becomes 0.25 + 0.5 * 0.25 = 0.375. With `run()` it still becomes 0.25, since `Replacing` only assigns.

Sharing a buffer between an input and the output deserves care, because the present loop explicitly allows it. It reads every input of sample i before it writes output sample i. I keep that order by having `exchange_sample` consume the four inputs and return the output sample before the delivery step touches `out[i]`. In the adding case the shared buffer still holds the input at that moment, so the result is that input plus the scaled output, which is what adding in place should mean.

The gain itself can be any finite number, including zero and negative values, and I see no reason to limit it further. An infinite or NaN gain is different. Multiplied by the zeros of a silent frame, infinity gives NaN, and one such value on a shared bus spoils the other contributions as well. The setter therefore stores 1 in those cases, which is also the initial value. This resembles the way the plugin already maps NaN samples to 0.

LADSPA says that `activate()` resets the history of an instance but keeps the connected ports and the gain set for `run_adding()`. `activate()` clears the frames and the position and rebuilds the handle. It does not assign a fresh `Instance`, so a new member keeps its value. I only state this in the comment above the function, so that nobody adds the gain to the reset later.

A failed handle also behaves sensibly. If a library call is refused, `ok` becomes false and the output frame is cleared at each frame boundary, so `run()` delivers silence from the next frame on. For `run_adding()` the same zeros are added, which leaves the rest of the bus intact. An unconnected output port still skips the FIFO, and both calls still report latency and direction in that case.

The control outputs need a decision, because adding to them would make no sense. A latency or an azimuth that accumulates from block to block is useless to a host. Both ports are therefore set by `run_adding()` exactly as by `run()`. The delay remains `kLibraryLatency + kFifoLatency`. A host that adds the output onto a dry copy of the same signal has to delay that copy itself, and I say so in the comment at the top.

The real-time property must hold for the new calls too, since the descriptor declares `LADSPA_PROPERTY_HARD_RT_CAPABLE`. `run_adding()` makes the same library calls as `run()`, and the setter is a single store. The opening comments speak only of `run()` when they describe block lengths, the library calls and the direction report, so I widen them to cover the new entry points. The added samples are not clipped, because the bus is a float buffer and the host decides its level.

A test should feed the same input to two instances, one through `run()` and one through `run_adding()` on a buffer with a known content, and check that the second result is the content plus the gain times the first. It should use block lengths that do not divide 128, and it should switch between the two calls partway through a frame. Further checks should cover the gain of 1 before any setter call, its survival across `activate()`, a NaN gain, and an output buffer shared with an input. Control outputs should be compared for equality between the two instances, which would catch an accidental addition there.

@@ -1,6 +1,7 @@
 // LADSPA plugin: the ovu beamformer as a four-input, one-output effect.
 //
-// Hosts call run() with blocks of any length. Samples pass one at a time
+// Hosts call run() or run_adding() with blocks of any length, in any mix:
+// both continue the same stream. Samples pass one at a time
 // through a 128-sample FIFO: when the 128th sample of a frame arrives the
 // frame is processed, and the output of the latest frame is handed out one
 // sample per input sample. The FIFO therefore adds 127 samples to the
@@ -10,13 +11,20 @@
 // clipped to -32768 .. 32767, NaN as 0; a 16-bit output sample s becomes
 // s / 32768. A 16-bit source read as s / 32768 passes unchanged.
 //
+// run() replaces what the output port's buffer holds; run_adding() adds
+// gain * s / 32768 to it, unclipped, with the gain of the latest
+// set_run_adding_gain(), 1 before the first. The control outputs are set,
+// never added to, by both. A host that adds the output to a dry copy of the
+// signal delays that copy by the reported latency itself.
+//
 // The library prints its log lines on standard output, which a host may use
 // as its data stream (sox -p, gst fdsink). Around the library calls of
 // instantiate() and activate() standard output is pointed at standard error
-// the first time in the process and at /dev/null afterwards. run() prints,
-// locks and allocates nothing: it calls only OvuBf_Config, OvuBf_Setloading,
+// the first time in the process and at /dev/null afterwards. run(),
+// run_adding() and set_run_adding_gain() print, lock and allocate nothing:
+// of the library they call only OvuBf_Config, OvuBf_Setloading,
 // OvuBf_Setlook and OvuBf_Setfollow (between frames), OvuBf_Run and
-// OvuBf_Get_Direction, with values they accept.
+// OvuBf_Get_Direction, with values it accepts.
 // A new handle (OvuBf_Init or OvuBf_Reset) always
 // prints, so geometry and spacing, which need one, are taken at activate()
 // only; a change while running waits for the next activate(). LADSPA gives
@@ -24,7 +32,8 @@
 // direction and follow mode need no new handle: they follow their ports
 // while running.
 //
-// The control output "direction" reports, after every run(), the library's
+// The control output "direction" reports, after every run() or
+// run_adding(), the library's
 // latest direction estimate in degrees (the look's convention, 0 .. 360),
 // or -1 while there is none: before the talker has spoken, and after an
 // activate() until it speaks again.
@@ -55,6 +64,8 @@
 constexpr uint32_t kAveraging = ovu_front_ends::kAveraging;
 // What the direction port reports while the library has no estimate.
 constexpr float kNoDirection = -1.0f;
+// The gain of run_adding() until the host sets one.
+constexpr float kAddingGainDefault = 1.0f;
 
 enum Port : unsigned long {
     kIn0 = 0, kIn1, kIn2, kIn3,
@@ -206,6 +217,7 @@
     int pos = 0;                // samples of the current frame received
     Settings applied = {};
     bool ok = false;            // the handle took the applied settings
+    float adding_gain = kAddingGainDefault;  // run_adding()'s gain, always finite
 };
 
 float port_value(const Instance& s, Port p, float fallback) {
@@ -311,7 +323,8 @@
 }
 
 // A fresh handle with the controls' current values, geometry and spacing
-// included, and an empty FIFO.
+// included, and an empty FIFO. The connected ports and the gain of
+// run_adding() stay, as LADSPA asks.
 void activate(LADSPA_Handle h) {
     auto* s = static_cast<Instance*>(h);
     std::memset(s->in_frame, 0, sizeof s->in_frame);
@@ -331,45 +344,95 @@
     *port = azimuth;
 }
 
-void run(LADSPA_Handle h, unsigned long count) {
-    auto* s = static_cast<Instance*>(h);
-    if (s->ports[kLatency] != nullptr) *s->ports[kLatency] = static_cast<LADSPA_Data>(kLibraryLatency + kFifoLatency);
-
+// The total delay on the "latency" port.
+void report_latency(const Instance& s) {
+    LADSPA_Data* port = s.ports[kLatency];
+    if (port != nullptr) *port = static_cast<LADSPA_Data>(kLibraryLatency + kFifoLatency);
+}
+
+// Brings the handle to the control ports' current values, as far as they
+// may change while running. A refusal, which the limits above rule out,
+// silences the output until the next activate().
+void update_settings(Instance& s) {
     // Geometry and spacing stay as activate() found them.
-    Settings now = read_settings(*s);
-    now.geometry = s->applied.geometry;
-    now.spacing_cm = s->applied.spacing_cm;
-    if (s->ok && !same_config(now, s->applied)) s->ok = apply_config(*s, now);
+    Settings now = read_settings(s);
+    now.geometry = s.applied.geometry;
+    now.spacing_cm = s.applied.spacing_cm;
+    if (s.ok && !same_config(now, s.applied)) s.ok = apply_config(s, now);
     // A new look takes effect at the library's next weight solve; the
     // noise statistics stay.
-    if (s->ok && now.look != s->applied.look) s->ok = OvuBf_Setlook(s->handle, now.look) == BF_OK;
+    if (s.ok && now.look != s.applied.look) s.ok = OvuBf_Setlook(s.handle, now.look) == BF_OK;
     // Follow mode moves the look from the next frame's estimate on; off, it
     // leaves the look where following took it, until the look port changes.
-    if (s->ok && now.follow != s->applied.follow) s->ok = OvuBf_Setfollow(s->handle, now.follow) == BF_OK;
-    s->applied = now;
-
-    const LADSPA_Data* in[kMics] = {s->ports[kIn0], s->ports[kIn1], s->ports[kIn2], s->ports[kIn3]};
-    LADSPA_Data* out = s->ports[kOut];
-    if (out == nullptr) {
-        report_direction(*s);
-        return;
-    }
+    if (s.ok && now.follow != s.applied.follow) s.ok = OvuBf_Setfollow(s.handle, now.follow) == BF_OK;
+    s.applied = now;
+}
+
+// The full input frame through the library; silence without a working
+// handle.
+void process_frame(Instance& s) {
     static const int32_t kNoChange[3] = {-32768, -32768, -32768};
-    for (unsigned long i = 0; i < count; ++i) {
-        // Every input of sample i is read before output sample i is written:
-        // the output may share a buffer with an input.
-        for (int m = 0; m < kMics; ++m)
-            s->in_frame[kMics * s->pos + m] = in[m] != nullptr ? to_int16(in[m][i]) : 0;
-        if (++s->pos == kFrame) {
-            s->pos = 0;
-            // A frame of digital silence is skipped by the library and
-            // leaves the output as it was: start from silence.
-            std::memset(s->out_frame, 0, sizeof s->out_frame);
-            if (s->ok && OvuBf_Run(s->handle, s->in_frame, s->out_frame, kNoChange) != BF_OK) s->ok = false;
+    // A frame of digital silence is skipped by the library and leaves the
+    // output as it was: start from silence.
+    std::memset(s.out_frame, 0, sizeof s.out_frame);
+    if (s.ok && OvuBf_Run(s.handle, s.in_frame, s.out_frame, kNoChange) != BF_OK) s.ok = false;
+}
+
+// Sample i of every microphone into the FIFO, and the output sample that
+// leaves it in exchange. An unconnected microphone is silent.
+float exchange_sample(Instance& s, const LADSPA_Data* const* in, unsigned long i) {
+    for (int m = 0; m < kMics; ++m)
+        s.in_frame[kMics * s.pos + m] = in[m] != nullptr ? to_int16(in[m][i]) : 0;
+    if (++s.pos == kFrame) {
+        s.pos = 0;
+        process_frame(s);
+    }
+    return static_cast<LADSPA_Data>(s.out_frame[s.pos]) / 32768.0f;
+}
+
+// How an output sample reaches the port's buffer: run() replaces what is
+// there, run_adding() adds to it.
+struct Replacing {
+    void operator()(LADSPA_Data& out, float sample) const { out = sample; }
+};
+struct Adding {
+    float gain;
+    void operator()(LADSPA_Data& out, float sample) const { out += gain * sample; }
+};
+
+// One block: all that run() and run_adding() share. Without an output
+// buffer the audio is not touched, but the control outputs are reported.
+template <class Deliver>
+void run_block(Instance& s, unsigned long count, Deliver deliver) {
+    report_latency(s);
+    update_settings(s);
+    LADSPA_Data* out = s.ports[kOut];
+    if (out != nullptr) {
+        const LADSPA_Data* in[kMics] = {s.ports[kIn0], s.ports[kIn1], s.ports[kIn2], s.ports[kIn3]};
+        for (unsigned long i = 0; i < count; ++i) {
+            // Every input of sample i is read before output sample i is
+            // delivered: the output may share a buffer with an input.
+            const float sample = exchange_sample(s, in, i);
+            deliver(out[i], sample);
         }
-        out[i] = static_cast<LADSPA_Data>(s->out_frame[s->pos]) / 32768.0f;
-    }
-    report_direction(*s);
+    }
+    report_direction(s);
+}
+
+void run(LADSPA_Handle h, unsigned long count) {
+    run_block(*static_cast<Instance*>(h), count, Replacing{});
+}
+
+void run_adding(LADSPA_Handle h, unsigned long count) {
+    auto* s = static_cast<Instance*>(h);
+    run_block(*s, count, Adding{s->adding_gain});
+}
+
+// Any finite gain, zero and negative ones included, from the next
+// run_adding() on. Others would turn the silence added to a shared buffer
+// into NaN: they give the default.
+void set_run_adding_gain(LADSPA_Handle h, LADSPA_Data gain) {
+    static_cast<Instance*>(h)->adding_gain = std::isfinite(gain) ? gain : kAddingGainDefault;
 }
 
 void cleanup(LADSPA_Handle h) {
@@ -448,8 +511,8 @@
     connect_port,
     activate,
     run,
-    nullptr,  // run_adding
-    nullptr,  // set_run_adding_gain
+    run_adding,
+    set_run_adding_gain,
     nullptr,  // deactivate
     cleanup,
 };
